A line number stored in SITDIA2 with spaces around it, such as " 5100", is not recognised as the line it stands for. Converting the document's lines deletes it together with its amounts. The estimate and the clean-ups of entries and exits can miss such a line, and the clean-up of exits erases VLOUTROS from a line stored as "5900 ". Such a line should count as the line without the spaces. The conversion should keep its amounts and store the clean number, unless the document already has that line. Numbers unknown for the month should still be deleted.

The conversion compares line codes as exact text. In `converte`, the set `presentes` is filled from the document's codes as stored, and the loop looks each one up in `porAnterior` in the same form. A code that finds nothing there is skipped. Afterwards, every code left in `presentes` that is not in `validos` goes into `invalidas`, the list of lines to delete. Nothing on that path considers that the stored text may be a known code with a space in front of it or behind it.

Take a document for 2010 whose first exit line is stored as " 5100", with 5100 a valid code. Today `porAnterior.constFind(" 5100")` finds nothing and `validos.contains(" 5100")` is false, so the line goes into `invalidas` and its amounts go with it. The valid code 5100 is then missing from the document, and the rest of the routine probably adds it as an empty line. The result looks correct and has lost the values, which is the worst form this can take, because the user gets no warning.

The SQL ranges have the same weakness in a milder form. The limits are texts, so a space changes where a code sorts. A leading space puts " 1100" before "1100", and a trailing one puts "3900 " after "3900", so both ends of the entry range can escape `LimpaValoresEntradas`. The sum in `CalculaIcmsEstimativa` loses a line stored as "7900 " in the same way, and the estimated base comes out too low.

`LimpaValoresSaidas` can also go wrong in the other direction. A line stored as "5900 " falls inside the range from 5100 to 7900, but it differs from the 5900 in the `NOT IN` list. Its VLOUTROS is therefore set to NULL, although the lines for other exits are meant to keep that amount. With `TRIM(NRLINHA)` in both conditions the code reads as 5900, the exclusion applies and the amount stays.

For the conversion I put a separate step, `semBrancos`, ahead of the renumbering. It turns a padded known code into the clean one, records that as an ordinary `Mudanca`, updates `presentes` and returns the codes as they then stand. The existing loop runs on that list and needs no idea of blanks. With " 5100" the step records a change from " 5100" to "5100", and `presentes` now holds a valid code. The line therefore stays out of `invalidas` and its row is only renumbered, so the amounts remain.

I considered simply trimming the codes where they enter `converte`. That fails because the stored text is also the key by which the row is found: a change that starts from "5100" would not match a row holding " 5100". `Mudanca::de` has to carry the stored text for the first change, and only later changes may use the clean one. For the same reason `Mudanca` moves out of the function, so that the helper can fill the same vector.

A padded code from an older numbering passes through two changes. If "49 " is stored and 49 is replaced by 5100 in the month, the first change makes it "49" and the loop then makes it "5100". One combined update would save a statement, but the renumbering rule would then have to exist in two places. Padded codes are probably rare, so I accept the extra statement. The order of `mudancas` is what makes this correct, because the helper's changes come before those of the loop.

Duplicates follow the rule the loop already has. If the document holds both " 5100" and "5100", the clean code is in `presentes` from the start, so the padded line is deleted. If it holds " 5100" and "5100 " without a clean one, the first in the list becomes 5100 and the second is deleted. I do not add the amounts together, because the conversion does not do so when two old codes lead to the same new one, and a merge only for blanks would be surprising.

Cleaning can disturb the order, and the order matters when two old codes share a successor, since the first one found survives. A stored " 15" sorts before "14", so after cleaning the list would have 15 ahead of 14. I sort the list again, but only when the step has recorded a change. A document without padded known codes keeps the order its caller gave and goes through the loop exactly as before.

Unknown codes need care so that nothing invalid slips through. `Conversao::conhece` accepts a code that is valid or that a valid one replaces, and anything else keeps its stored text. A line " 99" that means nothing in the month therefore still reaches `invalidas` as " 99", which is the text its deletion needs. An entirely blank code trims to an empty text; it should be unknown too, provided the preparation keeps empty codes out of both containers, and a test should confirm that.

In the estimate, trimming means that two rows standing for one line are both summed until the document is converted. I think that is right for a plain sum over what is stored. SQLite's `TRIM` removes spaces only, while `QString::trimmed` also removes tabs and other white space, and I see no need to go further than spaces in the SQL. The conditions on CDINSCEST and DTREF remain plain, so an index beginning with those columns should still serve these statements.

The tests should convert a document with " 5100" carrying a VLBASE and expect one line 5100 with that value, then run the conversion again and expect no write. Further cases should cover "49 " ending as 5100, a clean and a padded 5100 together, " 15" with "14" sharing a successor, and an unknown padded code being deleted. For the SQL, a "5900 " line must keep VLOUTROS, a "3900 " line must be cleared, and "7900 " must enter the estimate. The import and the totals check both pass in codes they already hold, so the overloads that take a list deserve the same cases.

@@ -239,6 +239,11 @@
     QHash<QString, qsizetype> porAnterior;
     QStringList ordenadas; // every valid code once, in line order
     bool estavel = true;   // no valid code is renumbered into another
+
+    // Whether the code is valid or is replaced by a valid one.
+    bool conhece(const QString& codigo) const {
+        return validos.contains(codigo) || porAnterior.contains(codigo);
+    }
 };
 
 namespace {
@@ -325,8 +330,44 @@
     return definicoes;
 }
 
-// Works the changes out on the codes alone (each original line is looked at once, in
-// the table's order) and writes them in one transaction. Whether anything was written.
+// One change to a line of the document.
+struct Mudanca {
+    QString de;   // the code the row holds when the change runs
+    QString para; // empty: delete the line
+};
+
+// Gives each line stored with blanks around a known code that code alone, as the first
+// changes of the conversion. Returns the document's codes as they stand after them.
+QStringList semBrancos(const QStringList& linhas, const Conversao& conversao, QSet<QString>& presentes,
+                       std::vector<Mudanca>& mudancas) {
+    QStringList codigos;
+    codigos.reserve(linhas.size());
+    for (const QString& linha : linhas) {
+        const QString codigo = linha.trimmed();
+        // An unknown code keeps its stored text, which its deletion needs to find the row.
+        if (codigo == linha || !conversao.conhece(codigo)) {
+            codigos << linha;
+            continue;
+        }
+        presentes.remove(linha);
+        if (presentes.contains(codigo)) {
+            // The document has the clean line already, or an earlier padded one has become it.
+            mudancas.push_back({linha, QString()});
+            continue;
+        }
+        mudancas.push_back({linha, codigo});
+        presentes.insert(codigo);
+        codigos << codigo;
+    }
+    // A leading blank sorts before every digit, so " 15" came ahead of "14". The renumbering
+    // keeps the first of two lines with one successor and needs the order of the clean codes.
+    if (!mudancas.empty()) codigos.sort();
+    return codigos;
+}
+
+// Works the changes out on the codes alone (first the blanks around them, then the
+// numbering, in the table's order) and writes them in one transaction. Whether anything
+// was written.
 bool converte(const QString& Inscricao, const QString& Referencia, const Conversao& conversao,
               const QStringList& linhas) {
     // A document with exactly every valid line, none to renumber: nothing to do.
@@ -335,15 +376,12 @@
     const QSet<QString>& validos = conversao.validos;
     const QHash<QString, qsizetype>& porAnterior = conversao.porAnterior;
 
-    struct Mudanca {
-        QString de;
-        QString para; // empty: delete the line
-    };
     std::vector<Mudanca> mudancas;
     // Tracks the codes the document will hold after the changes decided so far; each later
     // decision looks here, not at the original list.
     QSet<QString> presentes(linhas.cbegin(), linhas.cend());
-    for (const QString& linha : linhas) {
+    const QStringList codigos = semBrancos(linhas, conversao, presentes, mudancas);
+    for (const QString& linha : codigos) {
         const auto def = porAnterior.constFind(linha);
         if (def == porAnterior.cend()) continue;
         const QString& codigo = definicoes[size_t(*def)].codigo;
@@ -362,7 +400,7 @@
     QStringList invalidas;
     // Gathered in a separate list because the set cannot be changed while it is walked, and sorted
     // because a QSet has no fixed order. Renumbered lines never appear here: their new codes are
-    // valid by construction.
+    // valid by construction. A code still with blanks around it is an unknown one.
     for (const QString& linha : std::as_const(presentes))
         if (!validos.contains(linha)) invalidas << linha;
     invalidas.sort();
@@ -511,8 +549,9 @@
 void LimpaValoresEntradas(const QString& Inscricao, const QString& Referencia) {
     const Faixas& f = faixasDe(eraDe(primeiroDia(Referencia)));
     executa(QStringLiteral(
+                // Without TRIM, " 1100" and "3900 " would fall outside the range 1100 to 3900.
                 "UPDATE SITDIA2 SET VLBASE = NULL, VLIMPOSTO = NULL, VLISENTOS = NULL, VLOUTROS = NULL "
-                "WHERE CDINSCEST = ? AND DTREF = ? AND NRLINHA BETWEEN ? AND ?"),
+                "WHERE CDINSCEST = ? AND DTREF = ? AND TRIM(NRLINHA) BETWEEN ? AND ?"),
             {Inscricao, Referencia, QString::fromLatin1(f.entradaDe), QString::fromLatin1(f.entradaAte)});
 }
 
@@ -524,13 +563,14 @@
     // cleared. VLBASE is not touched, unlike in the clean-up of the entries.
     emTransacao([&] {
         executa(QStringLiteral("UPDATE SITDIA2 SET VLIMPOSTO = NULL, VLISENTOS = NULL "
-                               "WHERE CDINSCEST = ? AND DTREF = ? AND NRLINHA BETWEEN ? AND ?"),
+                               "WHERE CDINSCEST = ? AND DTREF = ? AND TRIM(NRLINHA) BETWEEN ? AND ?"),
                 {Inscricao, Referencia, QString::fromLatin1(f.saidaDe), QString::fromLatin1(f.saidaAte)});
         // VLOUTROS is kept on the lines for other exits, one per scope: in 2003 those are 60, 71
-        // and 80.
+        // and 80. Without TRIM, "5900 " would be inside the range 5100 to 7900 and yet not be
+        // taken for the 5900 of the list, and would lose its amount.
         executa(QStringLiteral("UPDATE SITDIA2 SET VLOUTROS = NULL "
-                               "WHERE CDINSCEST = ? AND DTREF = ? AND NRLINHA BETWEEN ? AND ? "
-                               "AND NRLINHA NOT IN (?, ?, ?)"),
+                               "WHERE CDINSCEST = ? AND DTREF = ? AND TRIM(NRLINHA) BETWEEN ? AND ? "
+                               "AND TRIM(NRLINHA) NOT IN (?, ?, ?)"),
                 {Inscricao, Referencia, QString::fromLatin1(f.saidaDe), QString::fromLatin1(f.saidaAte),
                  linhas.OutrasSaidas[0], linhas.OutrasSaidas[1], linhas.OutrasSaidas[2]});
     });
@@ -540,9 +580,11 @@
     const QDate primeiro = primeiroDia(Referencia);
     const QString aaaamm = AnoMesData(primeiro);
     const Faixas& f = faixasDe(eraDe(primeiro));
+    // TRIM keeps in the sum a line stored as "7900 ", which as text comes after 7900, the end
+    // of the range from 2004 on.
     double base = numero(
         valorUnico(QStringLiteral("SELECT SUM(VLBASE) AS TOT FROM SITDIA2 "
-                                  "WHERE CDINSCEST = ? AND DTREF = ? AND NRLINHA BETWEEN ? AND ?"),
+                                  "WHERE CDINSCEST = ? AND DTREF = ? AND TRIM(NRLINHA) BETWEEN ? AND ?"),
                    {Inscricao, Referencia, QString::fromLatin1(f.baseDe), QString::fromLatin1(f.baseAte)}));
     const double valorVrte = vrte(aaaamm, QStringLiteral("o ICMS estimado da microempresa"));
     // The bands of ESTIMMEE are in VRTE, so the base is converted to find its band: with a VRTE of
